The note record tests store each record twice, but both times the record is identical. They therefore say nothing about a stored note whose links change afterwards. A mapping that merged the new links into the old ones, or emptied them when the record has no media_links, would still pass. We want the tests to pin down what a later record of the same note does. Links it lists replace the stored ones, in the record's order, and a record without the list keeps them. This should hold for records stored directly and for realtime pushes.

The table in kUpsertCases has one record per row, and the comment after the loop says that four rows lead to eight calls of upsertFromJson, so each record is stored twice. That proves that a repeated record neither creates a second note nor doubles its links. It proves nothing about a record with the same _id and different content, which is the usual reason for a server to send a note again.

The contract is wider than that. FileNoteRepository documents that the media links of a record replace the documents of the stored note, and that an absent list keeps them. The row named "links replaced, not added" covers only part of the first half, because its second record carries the same two links as its first. The second half is not tested by the table, since both passes of a row have the same media_links or both have none.

Take the note u-4. Today it is stored with a.jpg and b.jpg, and the expected documents are those two. A mapping that skipped links already present and appended the others would also end with a.jpg and b.jpg, so the row cannot tell merging from replacing. If a later record lists only b.jpg, the documented result is b.jpg alone, while the merging mapping still holds both and fails.

The note u-3 shows the other half. It is stored with v.m4a, and its later record has no media_links at all. The expected documents are still v.m4a. A mapping that read the absent list as an empty one would leave the note without its voice file, and the comparison with laterDocuments would fail. With the present rows the same fault stays hidden.

I want two more rows, because a shorter list and an absent list do not cover everything. In u-5 the first record has no links and the later one brings a.jpg and b.jpg, so a note that starts without documents must be able to gain them. In u-6 the later record lists the same two links in reverse order. A mapping that compared the lists as sets and found nothing to do would keep a.jpg first, whereas replacing gives b.jpg first.

The simplest place for this is UpsertCase itself, with an optional later record and the documents expected after it. A separate test with its own table would repeat the file, owner and author fields and the first store of each note. Default member initialisers let the first two rows stay as they are, since they have nothing to say about links. For a row whose later is null, the loop continues after the author check.

The later record goes through upsertFromJson like the others, and the note is read again with findByServerId instead of trusting the returned object. I also compare the local id with that of the first store, so a second note with the same server id does not pass unnoticed. The message type is compared once more because the later records carry the same type as the first ones. I leave the time out of this second check, since these rows carry neither create nor created_at and the check would pin nothing new.

The count after the loop already uses std::size(kUpsertCases), so it grows to nine with six rows and needs no change. Its comment, however, names four rows, seven notes and eight calls, and all three numbers become false. I word it without totals, so that it stays true for rows with and without a later record. The file's opening comment also says only that the records are stored twice, so it has to mention the later records.

The realtime path deserves the same check, because a pushed note reaches the store through the handler and not through a direct call. After the existing checks on p-1, two more pushes follow: one lists a.jpg, and the next has no media_links. The documents must be exactly a.jpg after both, first because the list is replaced and then because it is kept. The order matters: the push without a list then meets a link that only the push before it could have stored. Each push waits until heard has risen by one. The handler probably stores the note before it tells the bus, as the test already relies on, so the note can be read at that point.

Both pushes keep the event type create, because I do not want the test to assume how the handler treats any other type. I also leave out a record whose media_links is an empty list. The documented rule suggests that it clears the documents, but it names only the absent list explicitly, and how the mapping reads an empty one still has to be checked. The links in the later records are ones that the tests use already, and nothing here should download them, since only the stored addresses are compared.

@@ -1,7 +1,8 @@
 /*
  * Follows a file note from server JSON to the screen: upsertFromJson turns a record into a stored
  * note, and messageOf turns a stored note into a thread message. The first two tests store their
- * records twice, directly or by a realtime push, and read the note back from the store. The third
+ * records twice, directly or by a realtime push, and read the note back from the store; some notes
+ * then get a later record that carries other links or no list of them. The third
  * gives notes chosen authors and sends them down the loading, reply reference and live paths. The
  * last loads a whole thread and compares its order, authors and quotes. The three notes stored by
  * the fixture are there before each test begins, so counts and orders include them.
@@ -31,6 +32,10 @@
     qint64 createdDate;
     QStringList documents;
     const char *author; // the author's server id
+    // A later record of the same note and the links the note must have after it; null when the
+    // row has none. Links that the record lists replace the stored ones, an absent list keeps them.
+    const char *later = nullptr;
+    QStringList laterDocuments = {};
 };
 
 // The ids differ from each other and from the seeded n-1 to n-3, so each row adds exactly one
@@ -44,10 +49,26 @@
      MessageType::text, 1748760000123, {}, "a-reza"},
     {"the owner's note", R"({"_id":"u-3","file_ref":"F1","owner_ref":"u-aftab","user_ref":"u-aftab","type":2,
        "media_links":["https://cdn.example/v.m4a"]})",
-     MessageType::voice, 0, {u"https://cdn.example/v.m4a"_s}, "u-aftab"},
+     MessageType::voice, 0, {u"https://cdn.example/v.m4a"_s}, "u-aftab",
+     R"({"_id":"u-3","file_ref":"F1","owner_ref":"u-aftab","user_ref":"u-aftab","type":2})",
+     {u"https://cdn.example/v.m4a"_s}},
     {"links replaced, not added", R"({"_id":"u-4","file_ref":"F1","owner_ref":"u-aftab","user_ref":"a-reza","type":3,
        "media_links":["https://cdn.example/a.jpg","https://cdn.example/b.jpg"]})",
-     MessageType::image, 0, {u"https://cdn.example/a.jpg"_s, u"https://cdn.example/b.jpg"_s}, "a-reza"},
+     MessageType::image, 0, {u"https://cdn.example/a.jpg"_s, u"https://cdn.example/b.jpg"_s}, "a-reza",
+     R"({"_id":"u-4","file_ref":"F1","owner_ref":"u-aftab","user_ref":"a-reza","type":3,
+       "media_links":["https://cdn.example/b.jpg"]})",
+     {u"https://cdn.example/b.jpg"_s}},
+    {"links that come later", R"({"_id":"u-5","file_ref":"F1","owner_ref":"u-aftab","user_ref":"a-reza","type":3})",
+     MessageType::image, 0, {}, "a-reza",
+     R"({"_id":"u-5","file_ref":"F1","owner_ref":"u-aftab","user_ref":"a-reza","type":3,
+       "media_links":["https://cdn.example/a.jpg","https://cdn.example/b.jpg"]})",
+     {u"https://cdn.example/a.jpg"_s, u"https://cdn.example/b.jpg"_s}},
+    {"the same links in another order", R"({"_id":"u-6","file_ref":"F1","owner_ref":"u-aftab","user_ref":"a-reza","type":3,
+       "media_links":["https://cdn.example/a.jpg","https://cdn.example/b.jpg"]})",
+     MessageType::image, 0, {u"https://cdn.example/a.jpg"_s, u"https://cdn.example/b.jpg"_s}, "a-reza",
+     R"({"_id":"u-6","file_ref":"F1","owner_ref":"u-aftab","user_ref":"a-reza","type":3,
+       "media_links":["https://cdn.example/b.jpg","https://cdn.example/a.jpg"]})",
+     {u"https://cdn.example/b.jpg"_s, u"https://cdn.example/a.jpg"_s}},
 };
 
 } // namespace
@@ -75,8 +96,17 @@
         const auto author = stored->user.target();
         ASSERT_TRUE(author);
         EXPECT_EQ(author->serverId, text(c.author));
-    }
-    // Three seeded notes and four rows make seven, although upsertFromJson ran eight times in the
+        if (!c.later)
+            continue;
+        // The later record has the row's id, so it must change the stored note and add none.
+        const FileNote changed = repo<FileNoteRepository>()->upsertFromJson(parseObject(c.later));
+        EXPECT_EQ(changed.id, first.id);
+        const auto reread = repo<FileNoteRepository>()->findByServerId(first.serverId.value());
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->documents.value_or(QStringList()), c.laterDocuments);
+        EXPECT_EQ(reread->messageType, c.type);
+    }
+    // The three seeded notes and one for each row, however often upsertFromJson ran for it in the
     // loop.
     EXPECT_EQ(repo<FileNoteRepository>()->notesOfFile(u"F1"_s).size(), 3u + std::size(kUpsertCases));
 }
@@ -115,6 +145,25 @@
     const auto stored = repo<FileRepository>()->getById<File>(file.id);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->notes.containsId(note->id)) << "the file's relation holds the note once";
+    // Two later pushes of the same note. The first lists another link, which takes the place of the
+    // stored one; the second has no media_links and so must leave that link alone.
+    const char *laterEvents[] = {
+        R"({"event":"activity_notify","timestamp":9,"content":{"type":"create","data":
+        {"_id":"p-1","file_ref":"F1","owner_ref":"u-aftab","user_ref":"u-aftab","type":3,"create":1748760000000,
+         "created_at":7,"message":"نما","media_links":["https://cdn.example/a.jpg"]}}})",
+        R"({"event":"activity_notify","timestamp":9,"content":{"type":"create","data":
+        {"_id":"p-1","file_ref":"F1","owner_ref":"u-aftab","user_ref":"u-aftab","type":3,"create":1748760000000,
+         "created_at":7,"message":"نما"}}})",
+    };
+    for (const char *later : laterEvents) {
+        const int expected = heard + 1;
+        ASSERT_TRUE(server.emit(json::parse(later)));
+        ASSERT_TRUE(idle([&] { return heard == expected; })) << server.output().toStdString();
+        const auto changed = repo<FileNoteRepository>()->findByServerId(u"p-1"_s);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->id, note->id);
+        EXPECT_EQ(changed->documents, QStringList{u"https://cdn.example/a.jpg"_s});
+    }
 }
 
 // Each path builds its author and its content by its own rules.
